The multi-tap pad exists to hold several taps, yet its tests drive the default pad, which has a single tap. Code that mixed up tap indices, for example by always reporting or hitting tap 0, would still pass. The tests should also cover a pad with three taps spread apart. They should check where each tap is placed, that each is found at its own position, that no tap is found at the arc centre, and that dragging the first or the last tap reports that tap's index. The existing checks must stay as strict as they are.

The CMTapTest fixture copies CHfcCtrlMTap::sm_mInitParam into param in SetUp and creates the pad from it. As the comment on the fixture says, that gives one tap at {0.5, 0.5}. In the drag test both expected lines carry the literal prefix "tap 2 0", and the last checks of the selection test read GetTap(0). With a single tap, index 0 is the only index these checks can meet.

That is a real gap for this control. Its header describes a pad where each tap is a circle on a half disc, and it declares a private Nearest that picks the tap whose centre is closest. With one tap, picking the nearest and always returning 0 give the same answer. A mistake in the index passed to the listener, or in the index used to look up a position, stays hidden.

Suppose a faulty pad reported tap 0 whichever tap was pressed. Under the present lines, the press at (53, 23) yields a line starting with "tap 2 0", which is exactly what the test expects, so the fault passes. On a three-tap pad where the last tap is pressed, the expected line starts with "tap 2 2", so the same fault gives "tap 2 0" and the comparison fails.

I want a second fixture rather than a change to the existing one. The existing tests depend on the default pad, and giving that pad three taps would change what they exercise. Creating a second pad inside each new test would repeat the placing and the listener setup, including the ordering that the comment in SetUp explains. A derived CThreeTapTest reuses all of that and differs in the tap count and in where the taps lie.

For this to work, the derived fixture has to change param before pad.Create reads it. Today SetUp assigns param itself just before Create, so a count set in a constructor would be overwritten. I move the copy of sm_mInitParam into the member's initializer. The base fixture still creates the pad from the same default values, and the derived constructor only has to set param.taps to 3. The fixture comment should mention this, because it is now the way to vary the pad.

The three taps need distinct places, and I do not want to assume where Create puts the additional ones. The derived SetUp therefore sets all three explicitly with kind 2 records, which set pan from a and delay from b. Tap 0 gets {0, 1}, tap 1 gets {0.5, 0.5} and tap 2 gets {1, 0}. This puts them at the left on the outer radius, straight above the centre halfway between the radii, and at the right on the inner radius. Pan and delay also run in opposite directions across the taps, so swapping the two would move taps 0 and 2.

The expected positions can then be written from param instead of as bare pixel numbers. Tap 0 lies at centreX minus outer on the centre line, tap 1 at centreY minus the mean of inner and outer, and tap 2 at centreX plus inner on the centre line. This follows directly from the header's description of pan and delay. I use a tolerance of 1e-3 pixels, because the end taps go through trigonometry at the edges of the half circle and a little rounding there says nothing about correctness.

Asking GetPositionTap at each returned position should give back the same index, which ties the position and the hit test together for every tap. One negative case belongs with it: the arc centre itself. The nearest tap there is tap 2, at a distance of inner, which is probably well beyond the tap radius of the default pad, so the answer should be -1. That guards against a hit test that returns the nearest tap without checking the distance.

For dragging, I press at the tap's position truncated to whole pixels, since the mouse helpers take integers. Truncation moves the point by less than one pixel on each axis, so less than 1.5 pixels in total, which should be inside the pad's hitDistance. The move is 10 pixels with shift, as in the existing test, because shift gives a fixed tenth. Without shift, GetMouseDelta uses a ratio that depends on the time since the previous call, which would make the test depend on timing.

Each drag should give exactly two lines, one for the press and one for the move, and I compare the whole log so that an additional report also fails. If the tap is pressed at x, the second line must match x + 1 at the same y. I run this for taps 0 and 2. Index 2 exposes a report fixed at 0, and doing both in one test also checks that the second drag does not keep the tap of the first. The derived SetUp empties the log after spreading the taps, so a test compares only what its own events produce, whether or not setting a value reports anything.

The new drag test needs the same expected text that PressAndDrag builds by hand with two snprintf calls and a 64-byte buffer. Copying that format a third time would invite the recorder and the expectations to drift apart. I move the formatting into TapLine, which the recorder uses too, and add a Dragged helper on the fixture that takes a tap and a point. A record {2, 0, 0.5, 0.5} still becomes "tap 2 0 0.500 0.500", so the recorded text does not change.

PressAndDrag keeps its strength after that. It still requires two lines, still compares the first with the point (53, 23) and the second with (54, 23), and still carries the message about 10 pixels with shift. The file needs the string header now that it names std::string directly, and the opening comment should mention the second fixture. The control itself needs no change, because these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a multi-tap pad turns pan and delay into pixels and back, and how it reports
  * dragging. The fixture creates a default pad, places it in the test window and hooks up a
  * recorder that turns each reported value into a line of text. Tests then send mouse events or set
- * values directly, and compare the recorded lines, the getters or the painted pixels.
+ * values directly, and compare the recorded lines, the getters or the painted pixels. A second
+ * fixture spreads three taps over the pad, to tell one tap from its neighbours.
  */
 #include "gui/controls/HfcCtrlMTap.h"
 
@@ -11,37 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using ctltest::Log;
 
+// The line recorded for one reported value.
+std::string TapLine(const tagHfcCtrlMTapValue& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "tap %d %d %.3f %.3f", v.kind, v.tap, static_cast<double>(v.a),
+                static_cast<double>(v.b));
+  return text;
+}
+
 class CTapRecorder : public ctltest::CRecorder {
 public:
   void OnHfcCtrlPtrValueChanged(CHfcControl*, void* p) override {
-    const auto* v = static_cast<const tagHfcCtrlMTapValue*>(p);
-    char text[64];
-    std::snprintf(text, sizeof text, "tap %d %d %.3f %.3f", v->kind, v->tap, static_cast<double>(v->a),
-                  static_cast<double>(v->b));
-    Add(text);
+    Add(TapLine(*static_cast<const tagHfcCtrlMTapValue*>(p)));
   }
 };
 
-// The default pad (100 x 50, one tap at {0.5, 0.5}) at (0, 0).
+// The default pad (100 x 50, one tap at {0.5, 0.5}) at (0, 0). A derived fixture that wants
+// another pad changes param in its constructor, before SetUp creates the pad.
 class CMTapTest : public ctltest::CWindowTest {
 protected:
   void SetUp() override {
     CWindowTest::SetUp();
-    param = CHfcCtrlMTap::sm_mInitParam;
     ASSERT_TRUE(pad.Create(&param, 1, 0));
     Place(&pad);
     // Set after Place, so this recorder is the one that hears the pad rather than the fixture's
     // own.
     pad.mListener = &log;
   }
-  tagHfcCtrlMTapParam param{};
+  // The line expected when the tap is dragged to (x, y).
+  std::string Dragged(int tap, float x, float y) const {
+    tagHfcCtrlMTapValue v{2, tap, 0.0f, 0.0f};
+    pad.GetPanAndDelayTime(x, y, &v.a, &v.b);
+    return TapLine(v);
+  }
+  tagHfcCtrlMTapParam param = CHfcCtrlMTap::sm_mInitParam;
   CHfcCtrlMTap pad;
   CTapRecorder log;
+};
+
+// Three taps far apart: 0 at the left on the outer radius, 1 straight up between the radii, 2 at
+// the right on the inner radius.
+class CThreeTapTest : public CMTapTest {
+protected:
+  CThreeTapTest() { param.taps = 3; }
+  void SetUp() override {
+    CMTapTest::SetUp();
+    tagHfcCtrlMTapValue spread[] = {{2, 0, 0.0f, 1.0f}, {2, 1, 0.5f, 0.5f}, {2, 2, 1.0f, 0.0f}};
+    for (auto& v : spread) pad.SetPtrValue(&v, true);
+    log.Take();  // a test sees only what its own events report
+  }
 };
 
 TEST_F(CMTapTest, Geometry) {
@@ -79,14 +104,8 @@
   Up(63, 23);
   const Log got = log.Take();
   ASSERT_EQ(got.size(), 2u);
-  float pan = 0.0f, delay = 0.0f;
-  pad.GetPanAndDelayTime(53.0f, 23.0f, &pan, &delay);
-  char want[64];
-  std::snprintf(want, sizeof want, "tap 2 0 %.3f %.3f", static_cast<double>(pan), static_cast<double>(delay));
-  EXPECT_EQ(got[0], want);
-  pad.GetPanAndDelayTime(54.0f, 23.0f, &pan, &delay);
-  std::snprintf(want, sizeof want, "tap 2 0 %.3f %.3f", static_cast<double>(pan), static_cast<double>(delay));
-  EXPECT_EQ(got[1], want) << "10 pixels with shift move 1";
+  EXPECT_EQ(got[0], Dragged(0, 53.0f, 23.0f));
+  EXPECT_EQ(got[1], Dragged(0, 54.0f, 23.0f)) << "10 pixels with shift move 1";
 }
 
 TEST_F(CMTapTest, SelectedTapIsDrawnSmaller) {
@@ -104,4 +123,31 @@
   EXPECT_EQ(pad.GetTap(0).delay, 1.0f);
 }
 
+TEST_F(CThreeTapTest, EachTapHasItsOwnPlace) {
+  const float middle = (param.inner + param.outer) / 2.0f;
+  const float wantX[] = {param.centreX - param.outer, param.centreX, param.centreX + param.inner};
+  const float wantY[] = {param.centreY, param.centreY - middle, param.centreY};
+  for (int tap = 0; tap < 3; ++tap) {
+    float x = 0.0f, y = 0.0f;
+    pad.GetTapPosition(tap, &x, &y);
+    EXPECT_NEAR(x, wantX[tap], 1e-3) << "tap " << tap;
+    EXPECT_NEAR(y, wantY[tap], 1e-3) << "tap " << tap;
+    EXPECT_EQ(pad.GetPositionTap(x, y), tap);
+  }
+  EXPECT_EQ(pad.GetPositionTap(param.centreX, param.centreY), -1) << "no tap lies at the centre";
+}
+
+TEST_F(CThreeTapTest, DragReportsThePressedTap) {
+  for (int tap : {0, 2}) {
+    float x = 0.0f, y = 0.0f;
+    pad.GetTapPosition(tap, &x, &y);
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    Down(px, py);
+    Move(px + 10, py, kHfcModShift);  // counts as 1 pixel
+    Up(px + 10, py);
+    const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+    EXPECT_EQ(log.Take(), (Log{Dragged(tap, fx, fy), Dragged(tap, fx + 1.0f, fy)})) << "tap " << tap;
+  }
+}
+
 }  // namespace
